Rework how the render cursor describes its atlas cells. Today each kind's cell position is typed by hand, although it follows from the kind's number. If the number of kinds is raised without adding a row, the build still succeeds and that kind silently gets zeros: the first cell, with its hot spot in the corner. The layout should be stated once, and a missing hot spot or one outside its cell should stop the build. The quad's corner order should also be written in a single place. Existing kinds must keep their exact positions, texture coordinates and return values.

The table kCells holds four numbers for each kind: a hot spot and the top left corner of a cell. Only the hot spot is real information. The comment above the table already gives the rule for the corner: eight cells fill a row, so kind 13 lies at x = (13 - 8) * 32 = 160 and y = 32. All fourteen rows obey that rule, which means twenty-eight of the numbers are copies of something the kind's number already says.

The bigger weakness is how the array is declared. Its length is Cursor::kKindCount, and C++ accepts fewer initialisers than that and fills the rest with zeros. If someone raises the count to 15 and forgets the row, kCells[14] is {0, 0, 0, 0} and everything compiles. SetKind(14) then selects the cell at (0, 0), which is kind 0's picture, with the hot spot in its top left corner. On screen this would look like a wrong cursor and give no hint about the cause.

I therefore want the table to hold just the hot spots and to let the compiler count them. An array declared without a length takes it from its entries, and a static_assert can compare std::size of that array with Cursor::kKindCount. With the count at 15 and fourteen entries, the build stops with a message saying that every kind needs a hot spot. Keeping the explicit length would defeat the check, because the size would then always match. std::size needs the iterator header.

The cell comes from the kind by division: the column is the kind modulo kCellsPerRow, the row is the kind divided by kCellsPerRow, and both are multiplied by kCellSize. For kind 13 this gives column 5 and row 1, so (160, 32), the same as the typed row. For kind 11 it gives column 3 and row 1, so (96, 32), which also matches. Kinds 7 and 8 sit on either side of the row break and come out as (224, 0) and (0, 32), again the same as the table has now.

I considered keeping the full table and adding an assertion that each cell agrees with the formula. That would catch typing mistakes, but it would keep the redundant numbers and require the formula as well. Once the formula exists, it may as well be the only source. The drawback is that a kind can no longer point at an arbitrary cell. No present kind does that, and the comment describes the atlas as a regular grid, so I accept the restriction.

A hot spot has a natural range too: it is counted from its own cell's corner, so both coordinates should be below 32. A value such as 160 in that column, easy to produce when hot spots and atlas positions share a row, would push the quad far away from the mouse position. A small constexpr loop over the table can reject that at compile time. The largest coordinate in the table is 16, so every present entry passes.

The cell size is currently the literal 32.0f, which Create casts back to an integer for the image width and height. NiCursor already declares kSize as the side of the quad in pixels, and it is 32. I take the integer kCellSize from there and derive the float kCell from it, so the arithmetic in UpdateScreenQuad keeps a float operand and Create needs no cast. One screen pixel per atlas texel is what the code assumes already, since it uses the same kCell for the positions and for the texture coordinates.

The constructor indexes row 13 directly and copies the hot spot, while the cell members are left to their defaults in the class, which are 160 and 32. This splits the starting state between two files. Instead, the constructor can ask CellOfKind for m_iKind, whose default is 13, and set all four members. The values are identical, but the starting cell can no longer disagree with the starting kind. The UpdateScreenQuad call at the end of the constructor stays as it is, since its comment already says that there is no quad to write yet.

In Create, the SetKind(13) call does nothing, as its own comment admits: the kind is already 13, so it returns early. Once the constructor sets the whole state from the kind, the call has no purpose left and only repeats the number. I drop it and keep the explicit UpdateScreenQuad, which is what actually writes the quad once the image has loaded. The comment there has to explain that instead.

UpdateScreenQuad has the same kind of duplication. The corner order, top left, bottom left, bottom right, top right, is spelled out once for the positions and once for the texture coordinates, each followed by its own copy loop. The two lists must agree, or the picture is mirrored or turned inside the quad. A file-local WriteCorners that takes left, top, right and bottom keeps the order in one place and serves both arrays. The limit of four corners belongs next to the array it protects, so the std::min moves into that function and UpdateScreenQuad passes the vertex count unchanged.

Kind 13 in a 256 x 64 texture makes a good check of the numbers. At present the hot spot (10, 6) gives points (-10, -6), (-10, 26), (22, 26) and (22, -6), with u from 0.625 to 0.75 and v from 0.5 to 1. With WriteCorners the left, top, right and bottom arguments are -10, -6, 22 and 26, and for the texture 160/256, 32/64, 192/256 and 64/64. The corners come out in the same order with the same values. I keep the divisions in the same form, (cell + kCell) / size, so that no rounding difference appears for atlas sizes that are not powers of two.

The edge cases keep their present handling. A polygon with fewer than four vertices still gets only its own count written, and one with more has only its first four changed. The texture block stays behind the same condition on the texture and its width and height, so a zero size still leaves the texture coordinates untouched while the positions are written. The range test in SetKind also still runs before anything is indexed, which matters just as much now, because CellOfKind converts the kind to an unsigned index and trusts it.

Callers should notice nothing. The tests of the program already rely on SetRenderCursorKind(11) returning the cursor and on SetKind(99) then returning 11, and neither result depends on where the cell numbers come from. The helpers and constants live in the unnamed namespace, so the class declaration does not change. The introductory comment at the top needs new wording, since it says that SetKind copies a row of the cell table, and that table no longer exists in that form.

For tests, I would pin the cell and hot spot of the kinds around the row break, 7 and 8, and of the last one, 13, through GetCellX, GetCellY, GetHotSpotX and GetHotSpotY. The corner positions and texture coordinates of one kind should be compared point by point, because that pins the order as well as the extents. The two compile-time checks need no run-time test: a table of the wrong length or a hot spot outside its cell never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds a cursor from one cell of an atlas and keeps a single process-wide instance of it. Create
  * publishes the instance only after the image has loaded, and ReleaseRenderCursor gives its
- * reference back. SetKind copies a row of the cell table into the hot spot and cell members, then
+ * reference back. The atlas is a grid filled in the order of the kinds, so a kind's number gives
+ * its cell and a table adds only its hot spot. SetKind copies both into the members, then
  * UpdateScreenQuad turns those members into corner positions and texture coordinates. Until the
  * base class has a quad, the members change but nothing is written.
  */
@@ -18,28 +19,71 @@
 #include "game/graphics/GraphicDataImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 const RuntimeType Cursor::ms_RTTI("Cursor", &NiCursor::ms_RTTI);
 
 namespace
 {
-// One row per kind, in atlas texels: the hot spot counted from the cell's own corner, then the
-// cell's top left corner. Eight cells fill a row, so kind 13 lies at x = (13 - 8) * 32 = 160, y =
-// 32.
+// The atlas is a grid of square cells, filled row by row in the order of the kinds. Eight cells
+// fill a row, so kind 13 lies at x = (13 - 8) * 32 = 160, y = 32.
+constexpr uint32_t kCellSize = NiCursor::kSize;
+constexpr uint32_t kCellsPerRow = 8;
+constexpr float kCell = static_cast<float>(kCellSize);
+
+// In texels, counted from the top left corner of the kind's own cell.
+struct HotSpot
+{
+    uint32_t x, y;
+};
+// One entry per kind. The array takes its length from the entries, so that a missing one fails
+// the check below instead of being filled with zeros.
+constexpr HotSpot kHotSpots[] = {
+    // First atlas row: kinds 0 to 7.
+    {15, 16}, {15, 15}, {15, 15}, {16, 15}, {15, 15}, {11, 5}, {15, 15}, {15, 15},
+    // Second atlas row: kinds 8 to 13.
+    {15, 15}, {13, 14}, {15, 15}, {5, 3}, {8, 6}, {10, 6},
+};
+static_assert(static_cast<int32_t>(std::size(kHotSpots)) == Cursor::kKindCount,
+              "every cursor kind needs exactly one hot spot");
+
+constexpr bool HotSpotsLieInCells()
+{
+    for (const HotSpot& spot : kHotSpots)
+        if (spot.x >= kCellSize || spot.y >= kCellSize)
+            return false;
+    return true;
+}
+static_assert(HotSpotsLieInCells(), "a hot spot is counted from its own cell's corner");
+
+// What a kind puts into the cursor's members: the hot spot, then the cell's top left corner in
+// atlas texels.
 struct Cell
 {
     uint32_t hotSpotX, hotSpotY, cellX, cellY;
 };
-constexpr Cell kCells[Cursor::kKindCount] = {
-    {15, 16, 0, 0},   {15, 15, 32, 0},  {15, 15, 64, 0},  {16, 15, 96, 0},  {15, 15, 128, 0},
-    {11, 5, 160, 0},  {15, 15, 192, 0}, {15, 15, 224, 0}, {15, 15, 0, 32},  {13, 14, 32, 32},
-    {15, 15, 64, 32}, {5, 3, 96, 32},   {8, 6, 128, 32},  {10, 6, 160, 32},
-};
-constexpr float kCell = 32.0f;
+// The kind must be in range.
+constexpr Cell CellOfKind(int32_t iKind)
+{
+    const uint32_t uiIndex = static_cast<uint32_t>(iKind);
+    return {kHotSpots[uiIndex].x, kHotSpots[uiIndex].y, (uiIndex % kCellsPerRow) * kCellSize,
+            (uiIndex / kCellsPerRow) * kCellSize};
+}
 
 // The process-wide render cursor: one counted reference, held in a plain pointer so that it
 // does not depend on the order in which statics are destroyed at exit.
 Cursor* g_pkRenderCursor = nullptr;
+
+// Writes a rectangle in the vertex order of the quad: top left, bottom left, bottom right, top
+// right. Positions and texture coordinates both go through here, so their corners always match.
+// No more than usVertices pairs are written.
+void WriteCorners(NiPoint2* pkTarget, uint16_t usVertices, float fLeft, float fTop, float fRight,
+                  float fBottom)
+{
+    const NiPoint2 akCorners[4] = {
+        {fLeft, fTop}, {fLeft, fBottom}, {fRight, fBottom}, {fRight, fTop}};
+    std::copy_n(akCorners, std::min<uint16_t>(usVertices, 4), pkTarget);
+}
 } // namespace
 
 Cursor* Cursor::Create(NiRenderer* pkRenderer, const Rect& kRect, uint32_t uiFlags)
@@ -61,11 +105,10 @@
     }
     if (!spCursor->SetImage(NiApplication::MakeMediaPath(pkEntry->GetPath().c_str())))
         return nullptr;
-    spCursor->m_uiImageWidth = static_cast<uint32_t>(kCell);
-    spCursor->m_uiImageHeight = static_cast<uint32_t>(kCell);
-    // Kind 13 is already the member default, so this returns early; the explicit update below is
-    // what writes the quad.
-    spCursor->SetKind(13);
+    spCursor->m_uiImageWidth = kCellSize;
+    spCursor->m_uiImageHeight = kCellSize;
+    // The constructor has already taken the first kind's hot spot and cell; now that the image is
+    // loaded they can be written to the quad.
     spCursor->UpdateScreenQuad();
     g_pkRenderCursor = spCursor;
     // This count keeps the cursor alive once the local pointer goes out of scope.
@@ -90,8 +133,12 @@
 
 Cursor::Cursor(NiRenderer* pkRenderer) : NiCursor(pkRenderer)
 {
-    m_uiHotSpotX = kCells[13].hotSpotX;
-    m_uiHotSpotY = kCells[13].hotSpotY;
+    // SetKind would return early for the kind the cursor starts with, so its layout is taken here.
+    const Cell cell = CellOfKind(m_iKind);
+    m_uiHotSpotX = cell.hotSpotX;
+    m_uiHotSpotY = cell.hotSpotY;
+    m_uiCellX = cell.cellX;
+    m_uiCellY = cell.cellY;
     UpdateScreenQuad(); // no quad yet: nothing to write
 }
 
@@ -121,7 +168,7 @@
     // The range test must come before the table is indexed.
     if (iKind == m_iKind || iKind < 0 || iKind >= kKindCount)
         return iPrevious;
-    const Cell& cell = kCells[iKind];
+    const Cell cell = CellOfKind(iKind);
     m_iKind = iKind;
     m_uiHotSpotX = cell.hotSpotX;
     m_uiHotSpotY = cell.hotSpotY;
@@ -139,12 +186,8 @@
         return false;
     const float hx = float(m_uiHotSpotX), hy = float(m_uiHotSpotY);
     // The hot spot becomes the origin: with (10, 6) the quad spans x -10 to 22 and y -6 to 26.
-    const NiPoint2 akPoints[4] = {
-        {-hx, -hy}, {-hx, kCell - hy}, {kCell - hx, kCell - hy}, {kCell - hx, -hy}};
-    const uint16_t usCount = std::min<uint16_t>(pkPolygon->GetVertexCount(), 4);
-    NiPoint2* pkPoints = pkPolygon->GetPoints();
-    for (uint16_t i = 0; i < usCount; ++i)
-        pkPoints[i] = akPoints[i];
+    const uint16_t usCount = pkPolygon->GetVertexCount();
+    WriteCorners(pkPolygon->GetPoints(), usCount, -hx, -hy, kCell - hx, kCell - hy);
     NiPoint2* pkTextures = pkPolygon->GetTextures();
     // A zero width or height would divide by zero below; the positions are still updated without a
     // texture.
@@ -152,11 +195,8 @@
     {
         const float tw = float(m_spTexture->GetWidth()), th = float(m_spTexture->GetHeight());
         // For kind 13 in a 256 x 64 texture, u runs from 0.625 to 0.75 and v from 0.5 to 1.
-        const float u0 = float(m_uiCellX) / tw, v0 = float(m_uiCellY) / th;
-        const float u1 = (float(m_uiCellX) + kCell) / tw, v1 = (float(m_uiCellY) + kCell) / th;
-        const NiPoint2 akTextures[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        for (uint16_t i = 0; i < usCount; ++i)
-            pkTextures[i] = akTextures[i];
+        const float cx = float(m_uiCellX), cy = float(m_uiCellY);
+        WriteCorners(pkTextures, usCount, cx / tw, cy / th, (cx + kCell) / tw, (cy + kCell) / th);
     }
     pkData->FlagAsChanged(NiGeometryData::VERTEX_MASK | NiGeometryData::TEXTURE_MASK);
     pkData->RebuildArrays();
